RootCanvases ignores sortingLayer, so a camera or world canvas on a higher layer can be listed below one on a lower layer. Order these canvases by sortingLayer before sortingOrder, so code relying on the list sees the right one on top. Overlay order stays unchanged.

RootCanvases collects the enabled root canvases and sorts them so that later entries lie on top. Today the comparison has two keys: non-overlay canvases come before overlays, and within each group the lower sortingOrder comes first. Canvas also has a sortingLayer field, but this comparison never reads it. For camera and world canvases, which the renderer sorts together with the world, the layer should outrank the order. The event system starts from this list, so a wrong order here probably also means that the wrong canvas gets the first chance at a pointer.

Take two camera canvases: A with sortingLayer 1 and sortingOrder 0, and B with sortingLayer 0 and sortingOrder 5. The present comparison sees only 0 against 5 and returns A, B, which puts B on top. With the layer compared first, 0 is less than 1, so the result is B, A, and the canvas on the higher layer is on top. If both are on layer 0, sortingOrder decides as it does now.

I apply the layer only when both canvases are non-overlay. Overlays are drawn over everything and are documented as going from low to high sortingOrder, so letting a layer value reorder them would change results that callers rightly rely on. Folding layer and order into one combined number would be shorter, but it needs an assumed range for sortingOrder, whereas comparing the keys in turn works for any int values. With three keys and an exception for overlays, the rule deserves a name and its own comment, so I move it out of the lambda into a DrawsBefore helper in the anonymous namespace.

The sort stays stable, but its comment promises found order for equal sortingOrder, which is no longer true when the layers differ, so the comment has to change too. The comparison remains a strict weak ordering, because the overlay test splits the canvases into two groups and each group uses the same keys throughout. A test should pin down the A and B case, two overlays whose sortingLayer values disagree with their sortingOrder, and two canvases with equal keys that keep their found order. It still has to be checked that the renderer ranks layer above order in the same way for the world.

@@ -20,6 +20,16 @@
 
 namespace engine::ui {
 namespace {
+// Whether a is drawn before b, and so lies below it. Camera and world canvases come first, by
+// sortingLayer and then sortingOrder; overlays follow, by sortingOrder alone.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    const bool aOverlay = a->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
+    const bool bOverlay = b->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
+    if (aOverlay != bOverlay) return !aOverlay;
+    if (!aOverlay && a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
+    return a->sortingOrder < b->sortingOrder;
+}
+
 // A scale change tells every component below (colliders rebuild): only when it really changed.
 void SetScaleIfChanged(Transform& t, glm::vec3 scale) {
     if (t.localScale() != scale) t.SetLocalScale(scale);
@@ -123,13 +133,9 @@
     std::vector<Canvas*> roots;
     for (Canvas* c : FindObjectsOfType<Canvas>())
         if (c->enabled() && c->isRootCanvas()) roots.push_back(c);
-    // Stable, so canvases with equal sortingOrder keep the order in which they were found.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        const bool aOverlay = a->renderMode == RenderMode::ScreenSpaceOverlay;
-        const bool bOverlay = b->renderMode == RenderMode::ScreenSpaceOverlay;
-        if (aOverlay != bOverlay) return !aOverlay;
-        return a->sortingOrder < b->sortingOrder;
-    });
+    // Stable, so canvases that DrawsBefore does not tell apart keep the order in which they were
+    // found.
+    std::stable_sort(roots.begin(), roots.end(), DrawsBefore);
     return roots;
 }
 
